The round trip, the bad-length table and the early-eof cuts in the frame tests go through read_frame alone. FrameReader promises the same checks and errors, but it gets its bytes through a buffer and can regress separately. Please hold FrameReader to the same inputs. It should return the same frames in the round trip, including the large one. It should refuse each bad length in the table with the same error, even when the prefix arrives right behind a valid frame. It should also report early eof at each cut. The existing read_frame checks must stay.

FrameReader::next() is documented as giving the next frame with read_frame's checks and errors. In the three tests I am looking at, though, the frames are read by read_frame alone: the round trip awaits read_frame(m_peer), and both the bad-length loop and the early-eof loop call run(read_frame(ours)). So whatever these tables pin down is pinned for the direct socket path only.

The two paths are not the same in practice. FrameReader wraps the socket in a buffered_read_stream with a 4096-byte block. The shared byte-reading code in sys/frames.hpp takes bytes that such a stream already holds by copying them, while on a plain socket it can receive directly through the native handle. A mistake in the buffered branch, or in how next() maps a FrameError, would probably leave all the read_frame checks green.

For the round trip I want the same loop to serve both readers, so the reader lambda takes a callable that gives the awaitable for one frame. The first pass hands it read_frame(m_peer) and the second hands it next() on a FrameReader over m_peer. The second pass can reuse the socket pair because read_frame takes exactly one frame at a time and leaves nothing behind. FrameReader may read ahead, so it has to come second. I clear received and reset wrote between the passes, otherwise the second comparison would include the first pass's frames and wrote would already be true.

A simpler loop that calls run(buffered.next()) once per frame looks tempting, but it can hang. run() returns only when the io_context has no work left, and the writer may still be waiting to push the rest of the large frame, which can exceed what the socket buffers hold. With nobody reading, the first call would never come back. Keeping the whole read loop in one coroutine avoids that. The comment mentioning run(reader()) has to change too, since the lambda now needs an argument, so it just says run().

For the bad lengths I put the prefix directly behind a complete ack frame, in a single write. That is the situation FrameReader exists for, and the bad prefix will then normally be in the buffer already when the second call starts. The existing checks drain the three trailing bytes from ours first, so the same pair is clean. Take a prefix of ff ff ff ff, which is 4294967295 and above the limit of 0x100000. Today read_frame fails with Kind::Protocol and the text in c.text, and the case ends once the three bytes are checked. With the new checks, FrameReader first returns Frame{k_msg_ack, {0x80}}, and its next call fails with the same kind and the same text. The peer stays open and sends no payload, so a reader that waited for a body before refusing would hang instead of passing.

I do not repeat the check on leftover bytes for FrameReader. Its documentation allows it to read past the last frame it returns, so what remains on the socket afterwards is no promise worth testing.

For the early eof, each case needs a stream that has ended again, and the peer is closed by then. Closing ours and calling connect_pair on the same two sockets gives a fresh pair without more variables. With a cut of 2, the peer sends two bytes of the length and closes. Today only read_frame sees that and gives Kind::Io with "I/O error: early eof". The new checks expect the same kind and text from next(), so a partial frame left in the buffer cannot turn into another error or a short frame.

Nothing here should need a change in the library. The length check and the mapping of asio's eof to end_of_stream sit in the shared template in sys/frames.hpp, which next() probably calls with its buffered stream. The read_frame expectations keep their kinds, texts and values, so the tests only gain cases.

@@ -88,9 +88,10 @@
     }
     co_return true;
   };
-  auto reader = [&]() -> asio::awaitable<bool> {
+  // next gives the awaitable of one frame, so the same loop serves read_frame and FrameReader.
+  auto reader = [&](auto next) -> asio::awaitable<bool> {
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      auto r = co_await read_frame(m_peer);
+      auto r = co_await next();
       if (!r) co_return false;
       received.push_back(std::move(*r));
     }
@@ -98,10 +99,20 @@
   };
   bool wrote = false;
   // The writer runs as a separate coroutine on the same io_context because the large frame can
-  // exceed what the socket buffers hold. run(reader()) drives both until the reader has taken all
+  // exceed what the socket buffers hold. run() drives both until the reader has taken all
   // three frames.
   asio::co_spawn(m_io, writer(), [&](std::exception_ptr, bool ok) { wrote = ok; });
-  EXPECT_TRUE(run(reader()));
+  EXPECT_TRUE(run(reader([&] { return read_frame(m_peer); })));
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(received, frames);
+
+  // The same frames again, through a FrameReader. It comes second because it may read ahead,
+  // while read_frame leaves nothing behind on the socket.
+  received.clear();
+  wrote = false;
+  FrameReader buffered(m_peer);
+  asio::co_spawn(m_io, writer(), [&](std::exception_ptr, bool ok) { wrote = ok; });
+  EXPECT_TRUE(run(reader([&] { return buffered.next(); })));
   EXPECT_TRUE(wrote);
   EXPECT_EQ(received, frames);
 }
@@ -161,6 +172,19 @@
     std::uint8_t rest[3];
     EXPECT_EQ(asio::read(ours, asio::buffer(rest)), 3u) << c.text;
     EXPECT_EQ(Bytes(rest, rest + 3), (Bytes{0x04, 0xaa, 0xbb})) << c.text;
+    // FrameReader refuses the same prefix right behind a whole frame, which it returns first. The
+    // peer stays open, so waiting for a payload would hang.
+    Bytes together = {0x00, 0x00, 0x00, 0x02, k_msg_ack, 0x80};
+    together.insert(together.end(), c.prefix.begin(), c.prefix.end());
+    asio::write(peer, asio::buffer(together));
+    FrameReader reader(ours);
+    auto good = run(reader.next());
+    ASSERT_TRUE(good) << good.error().message();
+    EXPECT_EQ(*good, (Frame{k_msg_ack, {0x80}}));
+    auto bad = run(reader.next());
+    ASSERT_FALSE(bad) << c.text;
+    EXPECT_EQ(bad.error().kind(), ClientError::Kind::Protocol);
+    EXPECT_EQ(bad.error().message(), c.text);
   }
 }
 
@@ -187,6 +211,16 @@
     ASSERT_FALSE(r) << cut;
     EXPECT_EQ(r.error().kind(), ClientError::Kind::Io) << cut;
     EXPECT_EQ(r.error().message(), "I/O error: early eof") << cut;
+    // The same cut on a fresh pair, read through a FrameReader.
+    ours.close();
+    asio::local::connect_pair(ours, peer);
+    asio::write(peer, asio::buffer(frame.data(), cut));
+    peer.close();
+    FrameReader reader(ours);
+    auto buffered = run(reader.next());
+    ASSERT_FALSE(buffered) << cut;
+    EXPECT_EQ(buffered.error().kind(), ClientError::Kind::Io) << cut;
+    EXPECT_EQ(buffered.error().message(), "I/O error: early eof") << cut;
   }
 }
 
